The daily bonus tests can only build one menu: a series of exactly three days with fixed amounts. The length of the series is scene data, though, so a rule that happened to work only for three entries would pass unnoticed. I would like the tests to be able to run the bonus with a series of another length. They should cover a series of a single day, a five-day series claimed day after day until it starts over, and a stored day number that lies past a series that has since become shorter. The existing three-day tests should keep their scene.

BonusScene writes the whole menu as one format string. The three elements of dailyBonuses are spelled out by hand, with their types, amounts and object paths, and the panel's children are exactly Entry(0), Entry(1) and Entry(2). The only thing a caller can vary is withTimer. RunAt in the fixture loads BonusScene() without arguments, so a test that starts the program through RunAt gets the three-day series, and it has no way to ask for another one.

The number three also sits in OfferedEntry, whose loop runs while i < 3. That helper decides which entry is on offer, so it ties its callers to the same length. Making only the scene flexible would not be enough, because the helper would give wrong answers for any other length.

This matters because the component does not know the length in advance. DailyBonus reads dailyBonuses from the scene, and its InSeries check compares an index with dailyBonuses.size(). The interesting behaviour is at the end of the series, where a claim has to start it over. With one fixed length, a comparison against the real size and a comparison against a literal three cannot be told apart.

Two lengths show what the present helper would do. Suppose a five-day panel has only Day3 usable: the loop looks at Day0, Day1 and Day2, count stays 0, and the result is -1 although an entry is on offer. With a one-day panel, the loop reaches i = 1 and asks for Day1, which does not exist, so the fixture's lookup throws with "no object Day1". If the loop runs to the size of the loaded series instead, the first case gives 3 and the second gives 0 when Day0 is usable.

I take the length in OfferedEntry from bonus().dailyBonuses.size() rather than from whatever the test last asked for. A test may choose a new series before the next run starts, and in that interval the loaded menu is still the old one. The component's own list always belongs to the scene that is loaded. The -1 result keeps its meaning: the panel is hidden, or the number of usable entries is not exactly one.

For the scene, I describe a day by its bonusType text and its bonusAmount, and give BonusScene a second parameter that defaults to the present three days: Cash 100, Gold 5, Cash 300. Calls such as BonusScene() and BonusScene(false) stay valid and get the same objects, with only the white space between the array elements differing. A separate builder for other lengths would duplicate the panel and the field names, and the two copies could drift apart. A plain count would be smaller, but then the amounts and the gold entry would have to follow some invented rule, and a test could not state them next to its expectations.

The elements and the panel's children come out of one loop, so the index in "Bonus/Panel/Day{3}" and the index passed to Entry are the same number. The comma goes in front of each element except the first, which keeps the JSON valid for one day as well. I join the text by hand because the header that declares fmt::join depends on the fmt version, and two appends do not justify that dependency. For a series holding only Cash 50, dailyBonuses gets one element pointing at Day0, and the panel has Day0 as its only child.

In the fixture, the chosen series is a member that starts as the three days, and RunAt passes it on to BonusScene. I prefer this to another RunAt parameter, because a test of several days calls RunAt many times and would have to repeat the series on each call. Changing it between runs is also natural, since that is what an updated game does to a player. Because each test gets its own fixture object, the choice cannot leak into the next test.

The one-day test pins the smallest case, where the first entry is also the last. On each of three consecutive days, entry 0 must be offered, the claim must pay 50, DAILY_BONUS_NUMBER_ must be 0 and DAILY_BONUS_LAST_TIME_ must be absent. I set CashPref to 0 before each claim, so the check is about what this claim pays and does not depend on whether payments add up across days, which is not the subject here.

The five-day test uses Cash 10, Gold 5, Cash 30, Cash 40 and Cash 50. Each run starts 24 hours and 30 minutes after the previous one, and the claim comes one second into a run, so the span is 24 hours, 29 minutes and 59 seconds, which is one whole day. After the claim on index 2, the number must be 3 and the stamp must exist; a rule fixed at three entries would start over there. After index 4, the number must be 0 and the stamp gone, and a sixth run must offer entry 0. The gold day must leave CashPref at 0.

The third test covers a series that has become shorter. The store holds number 2, which is valid in a three-day series, and a stamp from 25 hours earlier, while the menu now has two days with indices 0 and 1. The expected outcome is the one the neighbouring test already requires for number 3 with three entries: bonus 0 is offered and the stored number returns to 0. That neighbour silences the log for its stale number, so I do the same here.

I still have to check that these expectations hold against the component's implementation. They probably do, since its header states the size comparison and the end-of-series rules are the ones the three-day case follows. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -8,6 +8,10 @@
 #include "tests/game/flow/flow_fixture.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -29,19 +33,33 @@
                      i);
 }
 
-// A series of three days: 100 cash, a gold entry of 5, 300 cash.
-std::string BonusScene(bool withTimer = true) {
+// What one day of the series gives.
+struct SeriesDay {
+  const char* bonusType;
+  int bonusAmount;
+};
+
+// The usual series of three days.
+const std::vector<SeriesDay> kThreeDays = {{"Cash", 100}, {"Gold", 5}, {"Cash", 300}};
+
+// The menu with the bonus panel: one entry, "Day0" onwards, for each day of the series.
+std::string BonusScene(bool withTimer = true, const std::vector<SeriesDay>& series = kThreeDays) {
+  std::string bonuses, entries;
+  for (int i = 0; i < static_cast<int>(series.size()); ++i) {
+    const char* comma = i > 0 ? ", " : "";
+    bonuses += fmt::format(
+        R"({0}{{"bonusType": "{1}", "bonusAmount": {2}, "bonusAmountText": "Bonus/Panel/Day{3}/Day{3}Amount", "bonusButton": "Bonus/Panel/Day{3}"}})",
+        comma, series[i].bonusType, series[i].bonusAmount, i);
+    entries += comma + Entry(i);
+  }
   return fmt::format(R"({{"objects": [
     {}
     {{"name": "Bonus", "components": [{{"type": "DailyBonus", "fields": {{
        "dailyBonusUIObject": "Bonus/Panel",
-       "dailyBonuses": [
-         {{"bonusType": "Cash", "bonusAmount": 100, "bonusAmountText": "Bonus/Panel/Day0/Day0Amount", "bonusButton": "Bonus/Panel/Day0"}},
-         {{"bonusType": "Gold", "bonusAmount": 5, "bonusAmountText": "Bonus/Panel/Day1/Day1Amount", "bonusButton": "Bonus/Panel/Day1"}},
-         {{"bonusType": "Cash", "bonusAmount": 300, "bonusAmountText": "Bonus/Panel/Day2/Day2Amount", "bonusButton": "Bonus/Panel/Day2"}}]}}}}],
-     "children": [{{"name": "Panel", "active": false, "children": [{}, {}, {}]}}]}}]}})",
-                     withTimer ? R"({"name": "Timer", "components": [{"type": "TimeManagement"}]},)" : "", Entry(0),
-                     Entry(1), Entry(2));
+       "dailyBonuses": [{}]}}}}],
+     "children": [{{"name": "Panel", "active": false, "children": [{}]}}]}}]}})",
+                     withTimer ? R"({"name": "Timer", "components": [{"type": "TimeManagement"}]},)" : "", bonuses,
+                     entries);
 }
 
 class DailyBonusTest : public FlowTest {
@@ -51,14 +69,17 @@
     if (started_) Restart(quitCleanly);
     started_ = true;
     clock().SetLocal(localTime);
-    Load(BonusScene());
-  }
+    Load(BonusScene(/*withTimer=*/true, series_));
+  }
+  // Sets the series of the runs started from now on; three days until then.
+  void UseSeries(std::vector<SeriesDay> series) { series_ = std::move(series); }
   DailyBonus& bonus() { return Get<DailyBonus>("Bonus"); }
   bool Offered() { return Shown("Panel"); }
   // The offered entry, or -1 unless exactly one entry is usable.
   int OfferedEntry() {
     int offered = -1, count = 0;
-    for (int i = 0; i < 3; ++i)
+    const int days = static_cast<int>(bonus().dailyBonuses.size());
+    for (int i = 0; i < days; ++i)
       if (Get<zs::Button>("Day" + std::to_string(i)).interactable()) offered = i, ++count;
     return Offered() && count == 1 ? offered : -1;
   }
@@ -66,6 +87,7 @@
 
  private:
   bool started_ = false;
+  std::vector<SeriesDay> series_ = kThreeDays;
 };
 
 TEST_F(DailyBonusTest, TheFirstRunOffersBonusZeroOneSecondLaterBrightAndTheOthersDimmed) {
@@ -197,6 +219,57 @@
   EXPECT_EQ(Pref("DAILY_BONUS_NUMBER_"), 0);
 }
 
+TEST_F(DailyBonusTest, AStoredNumberPastAShortenedSeriesOffersBonusZero) {
+  zs::test::QuietLog quiet;
+  SetPref("DAILY_BONUS_NUMBER_", 2);  // the last of three days, stored before the series lost one
+  zs::PlayerPrefs::SetString("DAILY_BONUS_LAST_TIME_", Stamp("2026-02-28T09:00:00"));
+  UseSeries({{"Cash", 100}, {"Gold", 5}});
+  RunAt("2026-03-01T10:00:00");
+  Wait(1);
+  EXPECT_EQ(OfferedEntry(), 0);
+  EXPECT_EQ(Pref("DAILY_BONUS_NUMBER_"), 0);
+}
+
+TEST_F(DailyBonusTest, ASeriesOfOneDayOffersItsOnlyBonusEachDay) {
+  UseSeries({{"Cash", 50}});
+  for (const char* day : {"2026-03-01T10:00:00", "2026-03-02T10:30:00", "2026-03-03T11:00:00"}) {
+    SCOPED_TRACE(day);
+    RunAt(day);
+    SetPref("CashPref", 0);
+    Wait(1);
+    ASSERT_EQ(OfferedEntry(), 0);
+    Claim();
+    EXPECT_EQ(Pref("CashPref"), 50);
+    EXPECT_EQ(Pref("DAILY_BONUS_NUMBER_"), 0);
+    EXPECT_FALSE(zs::PlayerPrefs::HasKey("DAILY_BONUS_LAST_TIME_"));
+  }
+}
+
+TEST_F(DailyBonusTest, AFiveDaySeriesOffersOneEntryADayAndThenStartsOver) {
+  struct Case {
+    const char* day;
+    int paid;
+  };
+  UseSeries({{"Cash", 10}, {"Gold", 5}, {"Cash", 30}, {"Cash", 40}, {"Cash", 50}});
+  int entry = 0;
+  for (Case c : {Case{"2026-03-01T10:00:00", 10}, Case{"2026-03-02T10:30:00", 0}, Case{"2026-03-03T11:00:00", 30},
+                 Case{"2026-03-04T11:30:00", 40}, Case{"2026-03-05T12:00:00", 50}}) {
+    SCOPED_TRACE(c.day);
+    RunAt(c.day);
+    SetPref("CashPref", 0);
+    Wait(1);
+    ASSERT_EQ(OfferedEntry(), entry);
+    Claim();
+    EXPECT_EQ(Pref("CashPref"), c.paid);
+    const bool last = ++entry == 5;
+    EXPECT_EQ(Pref("DAILY_BONUS_NUMBER_"), last ? 0 : entry);
+    EXPECT_EQ(zs::PlayerPrefs::HasKey("DAILY_BONUS_LAST_TIME_"), !last);
+  }
+  RunAt("2026-03-06T12:30:00");
+  Wait(1);
+  EXPECT_EQ(OfferedEntry(), 0);
+}
+
 TEST_F(DailyBonusTest, AnUnreadableStampCountsAsNoClaim) {
   zs::test::QuietLog quiet;
   for (const char* stamp : {"yesterday", "99999999999999999999", "-5764607523034234881", "4611686018427387903"}) {
